The account's validity period can be read wrongly from the member page. If " to " also occurs ahead of the "Effective dates" wording, or the start date is short, the reported dates contain unrelated text. Start and end should hold only their own part of the period, because the account check relies on them.

accountState finds ValidityMarker in a line and then looks for the " to " that separates the two dates. That second search, line.indexOf(ValidityTo), starts at column 0 instead of behind the marker, so any earlier " to " in the same line wins. The start text has a related fault: it is always cut as ValidityTextLength characters, whatever the position of " to ", so a short start date runs on into the separator and the end date. The only check after that is that neither text is blank, and such wrong text passes it.

Take the line "Welcome to the club. Effective dates at this QTH:  01 Jan 2020 00:00 to  31 Dec 2030 23:59". Today the separator is found at column 7 and the end text becomes "he club. Effectiv". Searching from the end of the marker gives "31 Dec 2030 23:59". For "Effective dates at this QTH:  1 Jan 2020 to  31 Dec 2030" the start text is "1 Jan 2020 to  31" today, and it becomes "1 Jan 2020" once it also stops at the separator.

I keep the limit of 17 characters and the skipped character after the marker, because the header promises untrimmed texts of up to 17 characters. A start date that fills all 17 characters comes out as before. Trimming or parsing the dates here would change what the account check receives, so I only correct where each text begins and ends. The search starts directly behind the marker, not one character later. That way a separator that follows the marker at once is recognised as a missing start date, and the loop moves on to the next line. The same comparison covers the case where no separator is found, since indexOf then returns -1.

A line whose only " to " stands ahead of the marker no longer counts as a period, which is right because it names no end. Tests should pin down both example lines, that last case, a line with nothing between marker and separator, and a start date of the full length. The comment about lines without " to " has to say that the position behind the marker matters.

@@ -12,7 +12,7 @@
 const QString ValidityMarker = u"Effective dates at this QTH: "_qs;     // 29 characters
 const QString ValidityTo = u" to "_qs;
 constexpr int LinkWindow = 100;
-constexpr int ValidityTextLength = 17;
+constexpr int ValidityTextLength = 17;  // at most; a start text also ends at ValidityTo
 
 // The up to 100 characters after a marker, cut before the first double quote. Without a quote
 // among them nothing is left (the cut position is then taken as the start).
@@ -94,13 +94,17 @@
         const qsizetype marker = line.indexOf(ValidityMarker);
         if (marker < 0)
             continue;
-        // A validity line without " to " names no end of the period; reading the end text from a
-        // fixed column would only pick up part of the start text, so such a line does not count.
-        const qsizetype to = line.indexOf(ValidityTo);
-        if (to < 0)
+        // In both texts the character right after the marker is skipped.
+        const qsizetype markerEnd = marker + ValidityMarker.size();
+        const qsizetype startAt = markerEnd + 1;
+        // Only a " to " behind the marker divides the period; one in the words before it does not.
+        // A line without it names no end, and one with it right at the marker names no start:
+        // neither counts.
+        const qsizetype to = line.indexOf(ValidityTo, markerEnd);
+        if (to < startAt)
             continue;
-        // In both texts the character right after the marker is skipped.
-        const QString start = line.mid(marker + ValidityMarker.size() + 1, ValidityTextLength);
+        // A short start text ends at " to " and does not run on into the end text.
+        const QString start = line.mid(startAt, to - startAt).left(ValidityTextLength);
         const QString end = line.mid(to + ValidityTo.size() + 1, ValidityTextLength);
         if (start.trimmed().isEmpty() || end.trimmed().isEmpty())
             continue;
